Windows onto slots of cardinals have no test, although producers can write through them just as with doubles. Check that a cardinal window and its slot see each other's writes, keep separate stamps, and that a window of 0 elements is refused.

ElementsOf takes a TkyxDataSlotVectorOfDouble and returns a std::vector<double>, so a test can compare whole contents only for double slots. Passing a cardinal slot does not compile, because the slot types are separate instantiations of one template. That makes it awkward to check that a write through a cardinal window lands in the right element and leaves its neighbours alone.

The body of ElementsOf does not depend on doubles: it uses Dimention, the size check and ElementsCopy, and the cardinal vector offers ElementsCopy as well. I therefore make ElementsOf a template over the slot class and take the element type from the slot's own TElement. A second helper for cardinals would repeat the same body, and reading elements one by one with ElementGet would give less useful failure output. Calls with a double slot still deduce a std::vector<double>, so their comparisons keep their meaning, and the guard for an empty slot stays in place.

The new test starts with four zeros and a tail window of 2, which begins at element 2. Writing 30 to the window's element 0 must give 0, 0, 30, 0 in the slot. Writing 40 to the slot's element 3 must then give 30, 40 in the window. Checking both directions matters, because a window that copied its elements when it was created would fail the first comparison. Stamping the window with 9 must leave the slot at -1, since only the elements are shared.

The edge case specific to this element kind is the empty window. Cardinal windows assert at least one element, while double windows accept 0. WindowCreate(0, 0) satisfies the other range conditions, so the EAssertionFailed it raises comes from the element count. I put delete in front of that call, as the neighbouring refusal check does, so that a call that wrongly succeeds does not leak its slot.

@@ -42,8 +42,9 @@
 
 // Copies the elements out, so later writes to the slot do not change the result. The check for an
 // empty slot avoids passing on the data() of an empty vector, which may be null.
-std::vector<double> ElementsOf(const TkyxDataSlotVectorOfDouble& ASlot) {
-  std::vector<double> result(static_cast<size_t>(ASlot.Dimention()));
+template <class TSlot>
+std::vector<typename TSlot::TElement> ElementsOf(const TSlot& ASlot) {
+  std::vector<typename TSlot::TElement> result(static_cast<size_t>(ASlot.Dimention()));
   if (!result.empty()) ASlot.Vector->ElementsCopy(0, ASlot.Dimention(), result.data());
   return result;
 }
@@ -429,6 +430,22 @@
   EXPECT_THROW(delete slot->WindowCreateTail(INT32_MIN), EIntOverflow);
 }
 
+TEST(kyxDataSlots, CardinalWindowsShareElementsAndRefuseToBeEmpty) {
+  auto slot = NewSlot<TkyxDataSlotVectorOfCardinal>(4);
+  TSlotPtr<TkyxDataSlotVectorOfCardinal> tail(slot->WindowCreateTail(2));
+  // Both writes happen after the window was made, so a window holding a copy would miss them.
+  tail->Buffer->PDataGet()[0] = 30;
+  EXPECT_EQ(ElementsOf(*slot), (std::vector<uint32_t>{0, 0, 30, 0}));
+  slot->Buffer->PDataGet()[3] = 40;
+  EXPECT_EQ(ElementsOf(*tail), (std::vector<uint32_t>{30, 40}));
+  tail->Updated(9);
+  EXPECT_EQ(tail->TSUpdated(), 9);
+  EXPECT_EQ(slot->TSUpdated(), -1);  // own stamp
+
+  // Unlike a window of doubles, one of cardinals needs at least one element.
+  EXPECT_THROW(delete slot->WindowCreate(0, 0), EAssertionFailed);
+}
+
 TEST(kyxDataSlots, SlotClassesAreNamedAfterTheirVectorKind) {
   auto slot = NewSlot<TkyxDataSlotVectorOfDouble>(1);
   EXPECT_EQ(slot->ClassName(), "TkyxDataSlotT<IkyxVectorOfDouble,IkyxVectorOfDouble_Buffer>");
